`setCounters` sets up the right run only when the window is still in its start-up state. On a window already set up for another run, a single counter leaves the earlier number of counters chosen, a repeated width turns padding off, and a width of 0 leaves padding on. The counters and padding should match the request whatever the window held before, or the benchmark measures a different run.

`setCounters` treats the controls as if they always start from the same state. It clicks an `Option3` button only when `count > 1`, so a request for one counter relies on "one" being chosen already. It also clicks `Check1(k)` whenever `counter.width > 0` and does not touch it otherwise. `Check1` is a check box, so a click inverts its state rather than setting it. As far as I can infer, both assumptions hold on a freshly opened window. Nothing in the function requires a fresh window, though, and several benchmarks call it.

Take a window where three counters are chosen, and then a call with the single counter {1, 9, 0}. Today `count` is 1, no option is clicked, and `Option3(2)` stays chosen. The run then still has three counters, and its lines are multiplied by whatever the other two panels hold. With the new lines, `Option3(0)` is found unchecked and is clicked. For padding, take {1, 100, 3} applied twice. The second call today clicks `Check1(0)` from checked to unchecked and then looks for `Text1(0)`, which either fails, if the box is hidden by then, or takes a width that no longer applies. If {1, 100, 0} follows instead, the padding from the first call remains. With the new lines, `Check1(0)` stays checked in the first case and is cleared in the second.

I want a helper that takes the wanted state, compares it with `isChecked()` and clicks only when the two differ. Calling `setChecked` directly would be shorter, but these steps are meant to act as a user does, through clicks, so the helper goes through `clickIndicator`. I leave `clickIndicator` itself alone, because the benchmarks also use it for `Check3` and expect a plain click from it. After clicking, the helper reads the state again and throws a `Failure` if the control did not follow, just as `enterNumber` does when a box reads something else.

Two edge cases need care. An empty list of counters clicks nothing today, and it must not start looking for `Option3(-1)`, so the option is set only when `count > 0`. A width of 0 now needs `Check1(k)` to be visible, which it did not before. That should be safe, because the same check box is already looked up at the same point for a positive width, after the same bounds have been typed. On a window in its start-up state the helper should find "one" chosen and padding off, so it should click exactly where the present code does.

A test should call `setCounters` more than once on one window: three padded counters, the same three again, then one counter of width 0. After each call it should check which `Option3` button is chosen, and the state of `Check1(k)` for each counter passed. Checking the states directly is better than timing a run, since a wrong setup still produces plausible figures.

@@ -13,6 +13,20 @@
 
 namespace bench {
 namespace {
+
+// Leaves a check box or an option button checked or unchecked, as asked. It is
+// clicked only when its state differs: a click on a checked box would clear it.
+void setIndicator(const Main &window, const QString &name, bool checked)
+{
+    const auto *button = visibleControl<QAbstractButton>(window, name);
+    if (button->isChecked() == checked)
+        return;
+    clickIndicator(window, name);
+    if (button->isChecked() != checked) {
+        throw Failure(checked ? QStringLiteral("%1 stays unchecked").arg(name)
+                              : QStringLiteral("%1 stays checked").arg(name));
+    }
+}
 
 // Clicks into the box, which selects its text, and types or pastes the number
 // over it. The boxes take typed digits only, so a user pastes a negative number.
@@ -42,16 +56,17 @@
 void setCounters(const Main &window, const std::vector<Counter> &counters)
 {
     const int count = static_cast<int>(counters.size());
-    if (count > 1)
-        clickIndicator(window, QStringLiteral("Option3(%1)").arg(count - 1));
+    // The window may still hold an earlier run's choices: every one is set anew.
+    if (count > 0)
+        setIndicator(window, QStringLiteral("Option3(%1)").arg(count - 1), true);
     for (int k = 0; k < count; ++k) {
         const Counter &counter = counters[static_cast<size_t>(k)];
         enterNumber(window, QStringLiteral("Text2(%1)").arg(k), counter.start);
         enterNumber(window, QStringLiteral("Text3(%1)").arg(k), counter.end);
-        if (counter.width > 0) {
-            clickIndicator(window, QStringLiteral("Check1(%1)").arg(k));
+        const bool padded = counter.width > 0;
+        setIndicator(window, QStringLiteral("Check1(%1)").arg(k), padded);
+        if (padded)
             enterNumber(window, QStringLiteral("Text1(%1)").arg(k), counter.width);
-        }
     }
 }
 
